The TLS test for a peer that ends in the middle of a body also passes when a plain close comes before the response head is read. Its reset and corrupt cases report other outcomes misleadingly or abort the test. Make each case verify and name what happened, so regressions are easy to place.

The test runs four cases, "notify", "close", "reset" and "corrupt", through one readResponse lambda. The lambda reads three lines of head and then asks ReadExact for 100000 bytes. For the graceful cases the only check on the outcome is that ENetConnClosedGracefully leaves the lambda somewhere. If the handler loses bytes that have already arrived and reports the close at the first ReadLine, the three EXPECT_EQ checks are never completed and EXPECT_THROW is still satisfied. The case then passes although no body was ever reached.

I set a flag, inBody, just before ReadExact and require it after the EXPECT_THROW. For "close", an exception from the first ReadLine passes today; with the flag still false it fails with a text saying that the head was not read. An exception from ReadExact passes both before and after. I do not also check how many body bytes arrived, because that depends on how much the peer sends and on what ReadExact leaves in the input queue, and both would have to be checked first. The flag must not be required for "reset", since the existing comment explains that a reset may discard unread data and be noticed at any of the reads. I leave "corrupt" under the same rule, because the damaged record may be met before the good one is handed over.

The failing cases have two flaws of their own. If readResponse returns normally for "corrupt", the message says that the reset was not noticed, which is the wrong event. And only ENetTLSError is caught, so a reset that is read as a plain close throws ENetConnClosedGracefully out of the test body. That does fail the test, but "corrupt" is never run, and the SCOPED_TRACE naming the case is gone by the time the exception is reported.

A second handler for Exception, placed after the one for ENetTLSError, turns this into an ordinary failure with the message text, and the loop goes on. The text for a normal return now says that the body was read as if it were whole, which holds for both cases. The comment on graceful has to say that the close belongs inside the body. The prefix check on "TLS: connection failed: " stays as it is, so no check gets looser.

@@ -282,7 +282,7 @@
 TEST(TLSHandler, APeerEndingInTheMiddleOfABody) {
   struct Case {
     const char* how;
-    bool graceful;  // read as a plain close; otherwise a TLS failure
+    bool graceful;  // a plain close inside the body; otherwise a TLS failure
   } cases[] = {{"notify", true}, {"close", true}, {"reset", false}, {"corrupt", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -295,22 +295,29 @@
     tls.client.OpenConnection();
     tls.client.SendText("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::string body(100000, '\0');
+    bool inBody = false;  // the whole head has been read
     const auto readResponse = [&] {
       EXPECT_EQ(tls.client.ReadLine(), "HTTP/1.1 200 OK");
       EXPECT_EQ(tls.client.ReadLine(), "Content-Length: 100000");
       EXPECT_EQ(tls.client.ReadLine(), "");
+      inBody = true;
       tls.client.ReadExact(body.data(), 100000);
     };
     if (c.graceful) {
       EXPECT_THROW(readResponse(), ENetConnClosedGracefully);
+      // What arrived before the close is not lost to it.
+      EXPECT_TRUE(inBody) << "the close was met before the head was read";
     } else {
       // A reset may also discard what had arrived unread, so it can be
       // noticed at any of the reads.
       try {
         readResponse();
-        ADD_FAILURE() << "the reset was not noticed";
+        ADD_FAILURE() << "the body was read as if it were whole";
       } catch (const ENetTLSError& e) {
         EXPECT_TRUE(StartsWith(e.Message, "TLS: connection failed: ")) << e.Message;
+      } catch (const Exception& e) {
+        // Such as a plain close; the cases after this one still run.
+        ADD_FAILURE() << "not a TLS error: " << e.Message;
       }
     }
   }
